The settings rows take their labels and help texts in whatever language is active the first time the table is asked for. The launch code goes through that table to store defaults, so if it runs before a translator is installed, the settings screen shows the untranslated texts for the rest of the session. The rows handed out for a device should carry the texts of the language active at that moment, including the help texts that are joined from several pieces. Keys, defaults, order and the untranslated wording must stay as they are, and the complete table should remain one shared list.

The rows are built inside a function-local static in `all()`, and `tr()` calls `QCoreApplication::translate()` on the spot. A `SettingsRow` therefore stores finished strings, and the first call of `all()` decides their language. The comment there says it openly: a translator installed after the first call has no effect on these rows.

This would matter little if the settings screen were the first reader, but it probably is not. The launch code loops over `all()` to store and announce the defaults, and that needs only keys and default values. It still fixes every label and help text as a side effect. I have not checked where the translator is installed relative to that loop, but the table should not depend on the answer.

`forDevice()` does not help today, because it starts with `rows = all()` and at most removes one entry. The settings screen fills its row list from `forDevice()`, so it gets the strings that the first call produced, however late it is created.

Take the row for `AppStateKey::playotherNoOverride`, whose text is "Play single tracks". Suppose `all()` runs at launch without a translator, and a German one that maps this text to "Nur einzelne Titel" is installed afterwards. Under the present lines `forDevice(true)` still gives "Play single tracks", because the string was stored at launch. Under the new lines the same call gives "Nur einzelne Titel", because the lookup happens inside `forDevice()`.

The cause is that building the table and choosing the language are one step, so I separate them. The table keeps source texts, and `tr()` returns a small `SourceText` object instead of a `QString`. Its `current()` asks the installed translators when it is called. `translatedRows()` then makes plain `SettingsRow` values from the sources, and this is the only place where text and help become strings.

The obvious alternative is to run the existing builder again on each `forDevice()` call. That works too, but the language would remain a hidden result of when the builder happens to run, and every key and default would be assembled again just to refresh the texts. With deferred texts the table is built once, and the moment of translation has a name in the code. The cost is one small class, which I think is fair for a table of this length.

Another option is to let `all()` refresh its list when the language changes. I decide against that because it returns a const reference, and the launch loop iterates over it directly. Replacing the contents under a caller that is still iterating, or that has kept a pointer to a row, would be a new hazard. So `all()` stays a single list whose texts belong to the language of its first call, and its comment now directs readers of texts to `forDevice()`.

The joined help texts are the part that needs care. The help for "Play single tracks" is a chain of `tr()` pieces and the quotation mark `q`, joined with `+`. A single stored source string cannot represent that chain, since each piece is its own translation key. `SourceText` therefore holds a list of pieces, and each piece is either a source to look up or literal characters. `operator+` appends one list to the other, and `current()` translates and joins in the same order, so the expressions in the table can stay as written.

The two constructors are deliberately different. The one from `QString` is implicit, so `q` can be joined to a translated piece and a plain `QString` can be passed where a text is expected. The one from `const char*` is explicit, so a translatable text still has to go through `tr()`. The object keeps only the pointer, which is safe for the string literals in this table, and I note that requirement next to the class.

"Enable Playback" shows why literal pieces matter beyond the quotation marks. It is passed as a `QStringLiteral` because it is only the fallback for the `ENABLE_AUDIO` token in `label()`. As a literal piece it is never sent to the translators, so `forDevice()` gives "Enable Playback" both before and after the change, even if a catalogue contains that text. The party-mode row passes `QString()` as its help, which joins to an empty string as it should.

To avoid repeating the fields of `SettingsRow`, `RowSource` contains a whole `SettingsRow` for the fixed values, with the two source texts beside it. `add` still returns a `SettingsRow&`, now to the row inside the entry, so `.token` and the party-mode assignments to `detailsClass` and `usePassword` compile unchanged. The warning about the reference dangling after the next append still applies, so that comment stays.

In `forDevice()` the list now belongs to the caller from the start, so the remark about a shared copy that detaches is no longer true and has to go. The removal of `AppStateKey::pauseOnCall` on anything but a phone is unchanged. Each call now costs a few dozen lookups, which is negligible for a function that a screen uses to fill its rows.

`label()` keeps its logic. A row with a token still follows the string table on each call, and any other row returns the text it carries. A settings screen that already holds its rows therefore does not change language while it is open; only rows fetched afterwards do. I keep that limit because `label()` receives a finished row, and replacing its text through a lookup by key would override what the caller passed in.

A test should call `all()` first, then install a translator that answers for the context "BVSettings", and check that `forDevice(true)` returns the translated "Play single tracks" along with its joined help, quotation marks in place. It should then remove the translator and expect the source wording again. It should also check that keys and default values match `all()` in the same order, that `forDevice(false)` lacks only the `pauseOnCall` row, and that `all()` returns the same address before and after the language change. Without a translator each text equals its source, so a check of the English help texts through `forDevice(false)` should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that drives the settings: its order is the order in which the launch code stores
- * and announces. all() builds the table on its first call and hands out the same list from then
- * on. forDevice() filters a copy of it and label() picks the text to show for one row.
+ * and announces. The table keeps its texts untranslated. all() translates them on its first call
+ * and hands out the same list from then on, while forDevice() translates them anew on each call
+ * and leaves out what the device does not show. label() picks the text to show for one row.
  * announceSetting() stands apart from the table and posts one key with its value.
  */
 #include "SettingsRows.h"
@@ -13,33 +14,70 @@
 #include <QCoreApplication>
 
 namespace {
+// A text that is translated when it is read, not when it is written down. It is a chain of pieces,
+// each either a source to look up or characters that are taken as they are.
+class SourceText {
+public:
+    // Only the pointer is kept, so the source has to be a string literal. Explicit, so that a text
+    // to translate always goes through tr().
+    explicit SourceText(const char* source) : pieces_{Piece{source, QString()}} {}
+    // Implicit, so that a QString can be joined to a translated piece or stand in for a text.
+    SourceText(const QString& literal) : pieces_{Piece{nullptr, literal}} {}
+
+    friend SourceText operator+(SourceText left, const SourceText& right)
+    {
+        left.pieces_ += right.pieces_;
+        return left;
+    }
+
+    // The whole text in the language of the translators installed now.
+    QString current() const
+    {
+        QString joined;
+        for (const Piece& piece : pieces_)
+            joined += piece.source ? QCoreApplication::translate("BVSettings", piece.source) : piece.literal;
+        return joined;
+    }
+
+private:
+    struct Piece {
+        const char* source;  // nullptr for characters taken as they are
+        QString literal;
+    };
+    QList<Piece> pieces_;
+};
+
+// One entry of the table. The text and the help of the row stay empty here; translatedRows() fills
+// them in from the two sources.
+struct RowSource {
+    SettingsRow row;
+    SourceText text;
+    SourceText help;
+};
+
 // The context "BVSettings" and the exact text together are the key of a translation, so changing a
 // text below loses its translation until the catalogue follows.
-QString tr(const char* text) { return QCoreApplication::translate("BVSettings", text); }
-}
-
-namespace SettingsRows {
-const QList<SettingsRow>& all()
-{
-    // Texts are translated while the list is built, once. A translator installed after the first
-    // call has no effect on these rows.
-    static const QList<SettingsRow> rows = [] {
+SourceText tr(const char* text) { return SourceText(text); }
+
+const QList<RowSource>& sources()
+{
+    // Built once. Nothing is translated here, so it does not matter which translators are
+    // installed at the first call.
+    static const QList<RowSource> rows = [] {
         // Quotation marks are joined in from outside, so they are not part of the texts to
         // translate.
         const QString q = QStringLiteral("\"");
-        QList<SettingsRow> r;
+        QList<RowSource> r;
         // Leaving out the default, or passing nullopt, means that setDefaults() never writes the
         // key.
-        const auto add = [&r](const QString& key, const QString& text, const QString& help, std::optional<int> dflt = std::nullopt) -> SettingsRow& {
+        const auto add = [&r](const QString& key, const SourceText& text, const SourceText& help, std::optional<int> dflt = std::nullopt) -> SettingsRow& {
             SettingsRow row;
             row.key = key;
-            row.text = text;
-            row.help = help;
             row.defaultValue = dflt;
-            r.append(row);
+            r.append(RowSource{row, text, help});
             // The reference points into the list and may dangle after the next append, so it has
             // to be used before another row is added.
-            return r.last();
+            return r.last().row;
         };
         // No default: the key stays absent until something stores it, and SettingsCells::isOn()
         // reads an absent value as off.
@@ -53,8 +91,8 @@
                      "on your iPhone/iPod in the background while the device goes into sleep mode, the connection will no longer be held "
                      "as soon as the music ends."),
                   std::nullopt);
-        // The label comes from the string table under the token. "Enable Playback" is passed
-        // untranslated because it serves only as the fallback in label().
+        // The label comes from the string table under the token. "Enable Playback" is passed as a
+        // QString, which is never looked up, because it serves only as the fallback in label().
         add(AppStateKey::enablePlayback, QStringLiteral("Enable Playback"),
                   tr("When set to ON, Kalvex VYX will Act as a Player on your Squeezebox Server."), AppStateDefault::enablePlayback)
             .token = QStringLiteral("ENABLE_AUDIO");
@@ -79,8 +117,9 @@
                   tr("When set to ON, Kalvex VYX will automatically switch to the NowPlaying screen when selecting PLAY on an item. This "
                      "has no effect when adding tracks to the playlist"),
                   AppStateDefault::autoNowPlaying);
-        // The help is put together from separately translated pieces. Each keeps its own spaces at
-        // the joins, and a translation without them would run the words together.
+        // The help is put together from pieces that are translated one by one and joined when the
+        // text is read. Each keeps its own spaces at the joins, and a translation without them
+        // would run the words together.
         add(AppStateKey::playotherNoOverride, tr("Play single tracks"),
                   tr("Set this to ON, if you want PLAY to only play single tracks from within an album or playlist.\n You will also have "
                      "to make sure that Squeezebox Server's ") + q + tr("Play Other Tracks In Album") + q +
@@ -115,18 +154,42 @@
     return rows;
 }
 
+// The rows of the table, in its order, with their texts in the current language.
+QList<SettingsRow> translatedRows()
+{
+    QList<SettingsRow> rows;
+    rows.reserve(sources().size());
+    for (const RowSource& source : sources()) {
+        SettingsRow row = source.row;
+        row.text = source.text.current();
+        row.help = source.help.current();
+        rows.append(row);
+    }
+    return rows;
+}
+}
+
+namespace SettingsRows {
+const QList<SettingsRow>& all()
+{
+    // Callers get a reference, so the list never changes and its texts stay in the language of the
+    // first call. It serves for keys and defaults; texts to show come from forDevice().
+    static const QList<SettingsRow> rows = translatedRows();
+    return rows;
+}
+
 QString label(const SettingsRow& row)
 {
     // The table is asked on each call, so a row with a token follows changes in the string table,
-    // while the other rows keep the text they were built with.
+    // while the other rows keep the text they were handed out with.
     return row.token.isEmpty() ? row.text : AppDelegate::shared().globalDictString(row.token, row.text);
 }
 
 QList<SettingsRow> forDevice(bool isPhone)
 {
-    QList<SettingsRow> rows = all();
-    // The list is a copy that detaches when it is changed, so the shared rows in all() keep the
-    // entry. On a phone nothing is removed and the copy stays shared.
+    // Translated on each call and not copied from all(), whose texts may date from before a
+    // translator was installed. The list is the caller's own, so the rows in all() keep the entry.
+    QList<SettingsRow> rows = translatedRows();
     if (!isPhone)
         rows.removeIf([](const SettingsRow& r) { return r.key == QLatin1String(AppStateKey::pauseOnCall); });
     return rows;
